The ASF writer tests count the headers and data units a sink receives, but they do not check whether a viewer could read that stream. A data unit of the wrong size, one sent before the header or one sent after the end of writing would pass unnoticed. The tests should check the delivered stream against its own header in the all-profiles run, the oversized audio run and the segmented archive run. They should also show that two listed sinks get the same header and as many packets, while a sink removed before the run gets neither header nor packets.

TCollectSink stands in for a network sink, and it already records more than the assertions use. It stores the last header in lastHeader and the size of the newest data unit in packetSize. The assertions on the sink at the end of the three encoding tests read headers, packets and ended, each in two of the three. Those values show that something was delivered, but not that it forms a stream a viewer could read.

The contract between writer and sink is stricter than that. OnHeader carries the ASF header object followed by a 50-byte data object header, OnDataUnit then carries one data packet per call, and OnEndWriting closes the stream. The packet size is announced inside the header. A reader steps through the stream by that size, so a single packet of another length probably spoils everything after it.

Two examples show the gap. Suppose the header announces 4800 bytes and the sink gets three data units of 4800, 4800 and 3200 bytes. Today packets is 3 and packetSize is 3200, so the check that packets is greater than 0 passes. Now suppose one data unit arrives before the header and everything else is right. At the end headers is 1, packets is above 0 and ended is true, so the all-profiles test passes again.

The order of calls can only be judged when a call arrives, so that part belongs in OnDataUnit. I count a data unit as misplaced when headers is still 0 or ended is already true. I also count it as resized when at least one packet came before it and its size differs from packetSize. Both comparisons must run before packets is incremented and packetSize is overwritten, otherwise the first packet would be compared with the initial 0 or each packet with itself.

In the first example resized becomes 1 and packetSize stays at 3200, so both the uniformity check and the comparison with 4800 fail. If the short packet sits in the middle, as in 4800, 3200, 4800, the last size looks right but resized is 2. Uniform sizes plus a correct last size therefore prove that every packet has the announced size. In the second example misplaced is 1, and the test fails there.

To read the header I use AsfPacketizer::ParseHeader, which returns the size of the header object and the announced packet size. Decoding the fields by hand in the test would duplicate the format knowledge. The writer probably relies on the same parser, so this is not a fully independent reading of the header. It still checks the bytes and packet sizes that actually reach the sink, which is the purpose here. The header must also be exactly headerObjectSize + 50 bytes long, so a truncated header or one with packet data attached fails as well.

I considered keeping all packets, writing them to a file and letting ffmpeg decode the result. That would test more, but it would also bring in how ffmpeg treats a live stream without a final duration, and it would store every packet of every profile. Two counters are enough for the contract, and their failures point directly at the broken rule. I also prefer a shared function to repeated assertions, because the same rules apply to every run. Failures in the all-profiles loop should still be easy to attribute, since they appear beside that profile's other checks.

Locking decides the shape of that function. The audio and archive tests already hold sink->lock when they reach their assertions, and std::mutex is not recursive. If the function took the lock itself, those tests would deadlock. So the caller holds the lock, and the comment on the function says so. The parse uses ASSERT_TRUE, because the sizes mean nothing once it fails, and the function returns void as that macro requires.

The checks suit each of the three runs. The all-profiles run covers different announced packet sizes, if the profiles differ there. The oversized audio run covers buffers that the writer has to cut. In the archive run, splitting the file must leave the live stream alone. That test already expects no second header, and the new checks add that the packet size stays uniform and that no data unit follows the end.

The sink list needs a test with data flowing through it. I add three sinks, remove one, and run a short audio source through a stereo audio profile. The two remaining sinks must each get one header, a readable stream and the end of writing. Their lastHeader bytes and packet counts must match. The removed sink must show 0 headers and 0 packets, but I do not assert anything about its end of writing, because the interface does not say whether removal signals that.

@@ -2,6 +2,7 @@
 // what it promises, the WMA encoder fed oversized buffers, the sink and
 // configuration interfaces, and what may not change while it runs.
 #include "BroadcastTestSupport.h"
+#include "platform/AsfPacketizer.h"
 #include "platform/AsfProfiles.h"
 #include "platform/gst/GstFilter.h"
 
@@ -32,6 +33,10 @@
     }
     HRESULT OnDataUnit(std::span<const uint8_t> packet) override {
         std::lock_guard g(lock);
+        // A viewer needs the header first and expects nothing after the end.
+        if (headers == 0 || ended) ++misplaced;
+        // The packets of one stream share a size, so each is compared with the one before it.
+        if (packets > 0 && packet.size() != packetSize) ++resized;
         ++packets;
         // Only the size of the most recent packet is kept; each call overwrites it.
         packetSize = packet.size();
@@ -42,14 +47,32 @@
         ended = true;
         return S_OK;
     }
-    // headers, packets, packetSize, ended and lastHeader may only be read or written under this
-    // lock.
+    // Every field below may only be read or written under this lock.
     std::mutex lock; // guards the fields below
     int headers = 0;
     size_t packets = 0, packetSize = 0;
+    // Data units before the first header or after the end, and data units whose size differs from
+    // the one before.
+    size_t misplaced = 0, resized = 0;
     bool ended = false;
     std::vector<uint8_t> lastHeader;
 };
+
+// Checks that a viewer could read what the sink was given in one run: a complete ASF header, then
+// data units of the packet size it announces, none of them before the header or after the end.
+// The caller holds sink.lock.
+void ExpectReadableStream(const TCollectSink& sink) {
+    uint64_t headerObjectSize = 0;
+    uint32_t announced = 0;
+    ASSERT_TRUE(AsfPacketizer::ParseHeader(sink.lastHeader.data(), sink.lastHeader.size(),
+                                           headerObjectSize, announced));
+    // The 50-byte data object header follows the header object.
+    EXPECT_EQ(headerObjectSize + 50, sink.lastHeader.size());
+    // With one size throughout, the last packet speaks for all of them.
+    EXPECT_EQ(0u, sink.resized);
+    EXPECT_EQ(announced, sink.packetSize);
+    EXPECT_EQ(0u, sink.misplaced);
+}
 
 // The writer's bin in a pipeline of its own, its pins fed by test sources.
 struct TWriterRig {
@@ -203,6 +226,7 @@
             // of writing.
             EXPECT_EQ(1, sink->headers);
             EXPECT_GT(sink->packets, 0u);
+            ExpectReadableStream(*sink);
             EXPECT_TRUE(sink->ended);
         }
         const std::string probe = Probe(file);
@@ -252,9 +276,37 @@
     // About 3 s of audio at this profile's rate gives well over 10 data units if every buffer got
     // through.
     EXPECT_GT(sink->packets, 10u);
+    ExpectReadableStream(*sink);
     const std::string probe = Probe(dir.File("tone.asf"));
     EXPECT_NE(std::string::npos, probe.find("codec_name=wmav2")) << probe;
     EXPECT_GT(ProbeDuration(probe), 2.5) << probe; // 30 buffers of 0.1 s, none lost
+}
+
+// Every listed sink serves viewers of its own, so each must get the whole stream; a sink taken
+// off the list before the run must get none of it.
+TEST(AsfWriter, EverySinkInTheListGetsTheWholeStream) {
+    TWriterRig rig;
+    ASSERT_EQ(S_OK, rig.config->ConfigureFilterUsingProfileGuid(WMProfile_V80_64StereoAudio));
+    auto a = MakeComObject<TCollectSink>(), b = MakeComObject<TCollectSink>();
+    auto removed = MakeComObject<TCollectSink>();
+    for (auto* sink : {a.Get(), b.Get(), removed.Get()}) {
+        ASSERT_EQ(S_OK, rig.advanced->AddSink(sink));
+    }
+    ASSERT_EQ(S_OK, rig.advanced->RemoveSink(removed.Get()));
+    ASSERT_TRUE(rig.Feed(rig.Pins()[0].Get(),
+                         "audiotestsrc num-buffers=12 ! audioconvert ! audioresample",
+                         "audio/x-raw"));
+    ASSERT_TRUE(rig.RunToEnd());
+    std::scoped_lock g(a->lock, b->lock, removed->lock);
+    for (auto* sink : {a.Get(), b.Get()}) {
+        EXPECT_EQ(1, sink->headers);
+        EXPECT_TRUE(sink->ended);
+        ExpectReadableStream(*sink);
+    }
+    EXPECT_EQ(a->lastHeader, b->lastHeader);
+    EXPECT_EQ(a->packets, b->packets);
+    EXPECT_EQ(0, removed->headers);
+    EXPECT_EQ(0u, removed->packets);
 }
 
 TEST(AsfWriter, SinksAreListedAndReachedThroughTheServiceProvider) {
@@ -420,5 +472,7 @@
     std::lock_guard s(sink->lock);
     // Splitting the archive sent no further header to the live sink.
     EXPECT_EQ(sink->headers, 1);
+    // Nor did it change the packet size or send a data unit after the end.
+    ExpectReadableStream(*sink);
     EXPECT_TRUE(sink->ended);
 }
